The harvest bench trusts that everything it depends on worked. If the demo engine does not start, or its first output holds no port, the run still goes ahead against an address without one. A run with fewer than two requests makes the report read elements that do not exist, and a run that ends before its keywords are used up is reported like a full one. The exit status is 0 whatever happens. The bench should wait properly for the engine's address. When there is nothing valid to measure, it should say so on standard error, print no figures and exit with a non-zero status.

The bench starts the demo engine, calls waitForStarted and waitForReadyRead(10000), and ignores both results. It then matches the regular expression against whatever a single readAll returns and builds host from captured(1) without asking whether there was a match. Nothing between that point and the search run checks the host, so a missing engine only shows up later as strange figures or a crash.

Take an engine binary that cannot be started. Under the present lines readAll gives an empty array, captured(1) is an empty string and host becomes "127.0.0.1:". The run is then sent to an address with no port, where no demo engine answers. Under the new lines startEngine returns nullopt, main prints the process's error string on standard error and returns 1, and no run takes place.

The single read has a quieter fault as well. waitForReadyRead returns as soon as some output arrives, not when the port has arrived. If the engine prints a banner line first and the address in a second write, the present code may see only the banner and again build "127.0.0.1:". I therefore accumulate the output and match again after each read, until the address appears, the engine exits or ten seconds have passed. The ten seconds begin once the process has started, as they do today, but now they cover the whole wait and not just the first chunk.

Two details of that loop need care. The remaining time is computed once per pass and tested before it is handed to waitForReadyRead, because a value of -1 there means waiting without limit. The output is also read after a failed wait, since an engine that prints and exits at once can leave bytes in the buffer although the wait returns false. One limit stays: if the digits of the port were split between two writes, the first part would match. A short line normally arrives in one write, so I keep the pattern as it is and do not make it depend on the character that follows.

The report has its own precondition, which today stands only in a comment: at least two requests and one completion. No code enforces it. requests.front() on an empty vector is undefined behaviour, and so is waits[waits.size() / 2] when there are no waits. The second case needs no failure at all. With one keyword and one page there is one request and one completion, hence no wait from a completion to a next request. The code then reads waits[0] and waits.back() from an empty vector, and the last line divides by requests.size() - 1, which is 0.

I considered printing the load figures for such a short run and skipping only the waits. The headline figure is pages per interval, however, and a single page has no pace to compare with the interval. Refusing is clearer than half a report. With 1 keyword and 1 page the bench now prints "run: no figures, 1 requests and 1 completions are too few" on standard error and exits with 1. With two requests and one completion there is exactly one wait and one gap, so the bound of two is the right one.

The third gap is a run that stops early. SearchRun keeps how it ended in lastEnd(), and RunEnd has values for a block, a network failure and a load timeout among others. The bench never looks at it, so the pages gathered before a failure are averaged as if the run were complete, and a failed load probably counts as a completion too. I pass lastEnd() into report and accept only RunEnd::KeywordsUsedUp. Any other value produces a message with the RunEnd number. I print the number because a table of texts for every value would be much code for a diagnostic that a developer can look up in the enum.

The check for the run's end comes before the check of the counts, because it is the more useful explanation. A first load that fails leaves too few stamps as well, and there "RunEnd 4" says more than a count of requests. A run that never starts, for example because there are no keywords, should keep RunEnd::None and be refused in the same way.

report now returns whether it printed its figures, and main turns that into the exit status after the engine has been killed. I prefer this to calling exit inside report, because the window or session and the engine are then torn down in the normal order. The early return for a missing address also kills the engine and waits for it, since the process may be alive and merely silent.

For a complete run the printed lines and their numbers stay as they are, and the status stays 0. A check should cover four cases: a normal small run such as 2 keywords with 2 pages, which must print figures and return 0; 1 keyword with 1 page, which must return 1 with no figures; an engine path that does not exist; and an engine that prints its address only in a second write. The first two should be tried with and without --window, as both branches call report separately.

@@ -65,11 +65,46 @@
     void WriteSettingsFile(int32_t) override {}
 };
 
-// Needs at least two requests and one completion, since it takes first and last elements and
-// divides by the number of gaps. Request i must belong to completion i.
-void report(const char* label, const std::vector<qint64>& requests, const std::vector<qint64>& completions, qint64 end,
-            int intervalSeconds, int rows)
+// Starts the demo engine and returns its address as "host:port", taken from what it prints.
+// Nothing when it does not start, or when it exits or ten seconds pass before it names a port.
+std::optional<std::string> startEngine(QProcess& engine, int pages)
 {
+    constexpr qint64 kWaitMs = 10000;
+    const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    engine.start(QStringLiteral(QUEMBRY_DEMO_ENGINE), {QStringLiteral("--pages"), QString::number(pages),
+                                                       QStringLiteral("--results"), QStringLiteral("100")});
+    bool more = engine.waitForStarted();
+    QElapsedTimer waiting;
+    waiting.start();
+    QByteArray output;
+    while (more) {
+        const qint64 left = kWaitMs - waiting.elapsed();
+        more = left > 0 && engine.waitForReadyRead(static_cast<int>(left));
+        // Read after a failed wait too: an engine that exits may have printed before.
+        output += engine.readAll();
+        const auto m = address.match(QString::fromUtf8(output));
+        if (m.hasMatch())
+            return m.captured(0).toStdString();
+    }
+    return std::nullopt;
+}
+
+// Prints the figures of a run that used up its keywords; false, with the reason on standard
+// error, when there are none to give. At least two requests and one completion are needed, since
+// it takes first and last elements and divides by the number of gaps. Request i must belong to
+// completion i.
+bool report(const char* label, const std::vector<qint64>& requests, const std::vector<qint64>& completions, qint64 end,
+            int intervalSeconds, int rows, RunEnd how)
+{
+    if (how != RunEnd::KeywordsUsedUp) {
+        std::fprintf(stderr, "%s: no figures, the run ended early (RunEnd %d)\n", label, static_cast<int>(how));
+        return false;
+    }
+    if (requests.size() < 2 || completions.empty()) {
+        std::fprintf(stderr, "%s: no figures, %zu requests and %zu completions are too few\n", label, requests.size(),
+                     completions.size());
+        return false;
+    }
     const double intervalNs = intervalSeconds * 1e9;
     const size_t pages = completions.size();
     // Counted from the first request, so starting the engine and the browser is left out.
@@ -96,6 +131,7 @@
                 waits[waits.size() / 2], waits.back());
     std::printf("  request to request: mean %.1f ms over %zu gaps\n",
                 (requests.back() - requests.front()) / 1e6 / (requests.size() - 1), requests.size() - 1);
+    return true;
 }
 
 } // namespace
@@ -124,14 +160,14 @@
     app.setUpLook();
 
     QProcess engine;
-    engine.start(QStringLiteral(QUEMBRY_DEMO_ENGINE), {QStringLiteral("--pages"), QString::number(pages),
-                                                       QStringLiteral("--results"), QStringLiteral("100")});
-    engine.waitForStarted();
-    // Waits up to ten seconds for the engine's first output, from which the port is read.
-    engine.waitForReadyRead(10000);
-    const auto m =
-        QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(engine.readAll()));
-    const std::string host = "127.0.0.1:" + m.captured(1).toStdString();
+    const std::optional<std::string> host = startEngine(engine, pages);
+    if (!host) {
+        std::fprintf(stderr, "the demo engine gave no address: %s\n", qPrintable(engine.errorString()));
+        engine.kill();
+        engine.waitForFinished();
+        return 1;
+    }
+    bool measured = false; // whether the run gave figures; decides the exit status
 
     std::vector<std::string> list;
     for (int k = 0; k < keywords; ++k)
@@ -166,7 +202,8 @@
         // events keeps this loop from using up a core.
         while (form.run().running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        report("window", requests, completions, g_clock.nsecsElapsed(), interval, form.results().rowCount());
+        measured = report("window", requests, completions, g_clock.nsecsElapsed(), interval, form.results().rowCount(),
+                          form.run().lastEnd());
     } else {
         // Declared before the session and so destroyed after it: a web profile has to outlive the
         // pages that use it.
@@ -179,9 +216,10 @@
         session.run().N2Click();
         while (session.run().running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        report("run", requests, completions, g_clock.nsecsElapsed(), interval, view.rows);
+        measured = report("run", requests, completions, g_clock.nsecsElapsed(), interval, view.rows,
+                          session.run().lastEnd());
     }
     engine.kill();
     engine.waitForFinished();
-    return 0;
+    return measured ? 0 : 1;
 }
